Some BIOS video calls let a retrace that has already begun show what the program did only afterwards. Setting the mode, selecting a text page and loading the DAC block bring the clock up to the host's time first. Setting the cursor and writing characters with attributes do not, so a text frame can carry a cell or cursor position newer than its own time. In text mode, these two calls should leave begun retraces with the old picture as well. Calls that cannot alter the picture should not move the clock, and register results should stay as they are.

The video interrupt answers five functions, and four of them can alter what a text screen shows: the mode set, the cursor, the page and the character write. The fifth loads the DAC. The screen is sampled at each retrace start, so the order between a change and the retraces around it matters. A retrace that began before the call must be latched before the call touches the Vga, otherwise its frame holds something the program had not done yet.

The present code follows that rule in three places. kSetMode, kSelectPage and the kSetDacBlockSub branch each run advanceTo(host_.now()) just before they change the Vga, and the comment at the mode set gives the reason: retraces that have already begun are latched with the old mode. kSetCursor calls vga.setCursor directly, and kWriteCharAttr goes straight from the graphics check to putTextCell. Neither of them brings the clock up to date.

The cause is that the rule is repeated by hand in each case instead of being stated once. Whoever writes a case has to remember it, and nothing shows that a case has left it out. Two more copies of advanceTo would fix today's fault but keep that weakness. I prefer to decide in one place whether a call can alter the picture, and to move the clock there before the switch runs.

An example shows the fault. By the frame clock's figures, the first retrace starts at about 13.09 ms and the next at about 27.36 ms. Suppose that observed_ stands at 5 ms, that the host's time is 14 ms, and that the program writes an 'A' through kWriteCharAttr in text mode. Today the cell is stored while the clock still stands at 5 ms. When a later wait walks over 13.09 ms, the frame latched for that retrace already holds the 'A', which was written nearly a millisecond after it.

With the new order, the same call first advances to 14 ms. The retrace at 13.09 ms is latched with the old cells, and only then is the 'A' stored. The first frame that can show it is the one at 27.36 ms. A kSetCursor call at the same moment behaves the same way: the earlier frame keeps the old cursor position, and the later one has the new position.

The decision goes into a file-local function, changesPicture, which takes the Vga as it stands before the call and the registers. It has to run before the switch, because the graphics check must see the mode that the begun retraces were displayed in. A mode set does not depend on the current mode, so for that function only the requested mode counts. The header need not change, since the function uses only public members of Vga and Registers.

I do not want to call advanceTo unconditionally at the top of the interrupt, although that would be shorter. A call with an unknown function number or an unsupported mode leaves the clock alone today, and so does a page selection in graphics. Moving the clock there would probably change which edges a following poll of the status port crosses, with no gain for the picture. The function therefore returns false for those calls.

The two calls that gain the catch-up need the same care. In graphics mode the text cursor is not part of the displayed page, so kSetCursor still sets it there without moving the clock. kWriteCharAttr returns early in graphics, so it stays out too. A write with CX 0 stores nothing, because the loop runs no times, and I leave the clock alone for it as well. A write to a page that is not displayed does catch up, which is harmless: the retraces it latches have begun anyway.

The DAC block keeps its present rule. Any call with kSetDacBlockSub catches up, whatever CX holds, and other subfunctions do nothing. Narrowing this for a count of 0 would be a separate change of behaviour without a fault behind it. The loop bounds also stay: BX 250 with CX 10 still sets registers 250 to 255 and stops there, and a table cut short by the end of memory still ends the loop early.

Since the mode test is now needed both in the decision and in the case, I give it a small helper, and another helper strips bit 7 from AL. Otherwise the two places could disagree on which modes exist. A request with AL 0x93 still means mode 13h with video memory kept, because the case passes the tested mode number on and reads bit 7 separately. AL 0x12 still returns without effect.

The cell loop and the DAC loop move out of the switch into file-local functions as well. The switch then reads as a list of functions with their conditions, which makes it easy to compare with changesPicture. The arithmetic is carried over unchanged: the page comes from the low three bits of BH, the first offset comes from that page's cursor, and every cell takes two bytes. The cursor still does not move after a write.

Direct pokes into video memory are a different matter, and I leave them out. They are defined inline in the header because every pixel goes through them, and asking the host for its time on every byte would be costly there. An interrupt that writes a run of cells is much rarer, so one more look at the host's clock per call is affordable. The program's pictures also issue video interrupts, and they probably rely mainly on the mode and DAC functions, whose timing does not change.

The effect on delays should be nil. The PC's now() reports the time the program has observed, and it probably already takes the host's time into account when that is later, so a delay started after a character write should end at the same moment as before. What can change is a status poll right after a text write: it starts from the present time rather than from an older one. This is already the case after a page selection, so the text calls become consistent with it.

A test should use a host whose time it can set. It moves the host past a retrace start without sleeping, writes a cell, and checks that lastFrame() has the old character and a time before the call. After the next retrace, the new character must be there. The same shape works for the cursor. Three more checks pin the limits: retraceCount() stays put after a write with CX 0, after a cursor call in graphics mode, and after a mode set with an unsupported number.

@@ -1,6 +1,7 @@
 /*
  * Emulates the PC the program runs on, around a VGA clock (observed_) that only moves forward and
- * latches and presents each retrace it crosses. Program calls reach the devices through
+ * latches and presents each retrace it crosses. A BIOS video call that can alter the picture
+ * brings the clock up to the host's time first. Program calls reach the devices through
  * Devices::call. The three polls (the status port, BIOS key status and mouse state) go through
  * poll and polled instead, so a poll that repeats an idle one sleeps to the next VGA edge rather
  * than spinning. Every wait goes through sleepUntil, which steps from retrace to retrace. File
@@ -22,6 +23,56 @@
 namespace mag {
 
 namespace vt = vga_timing;
+
+namespace {
+
+// The mode number a mode set asks for. Bit 7 of AL is stripped, so AL 0x80|m names mode m.
+std::uint8_t requestedMode(const Registers& regs) { return regs.al() & 0x7F; }
+
+// A mode set that names any other mode does nothing.
+bool isModelledMode(std::uint8_t mode) {
+  return mode == bios::kModeText80 || mode == bios::kModeText80Color || mode == bios::kMode13h;
+}
+
+// Whether a video call can alter the displayed picture, judged before the call is carried out:
+// vga is still in the mode that the retraces begun so far were displayed in.
+bool changesPicture(const Vga& vga, const Registers& regs) {
+  switch (regs.ah()) {
+    case bios::kSetMode: return isModelledMode(requestedMode(regs));
+    // The cursor and the text pages are not seen in graphics modes.
+    case bios::kSetCursor:
+    case bios::kSelectPage: return !vga.isGraphics();
+    case bios::kWriteCharAttr: return !vga.isGraphics() && regs.cx != 0;
+    case bios::kPaletteFunctions: return regs.al() == bios::kSetDacBlockSub;
+    default: return false;
+  }
+}
+
+// Writes the character AL with attribute BL into CX cells from the cursor of page BH.
+void writeCells(Vga& vga, const Registers& regs) {
+  const int page = regs.bh() & 7;
+  // The page base plus (row * columns + column) * 2, since each cell is two bytes: the
+  // character, then the attribute.
+  const std::uint32_t first =
+      page * kTextPageBytes +
+      static_cast<std::uint32_t>((vga.cursorRow(page) * kTextColumns + vga.cursorColumn(page)) * 2);
+  // CX 0 writes nothing. putTextCell masks each offset, so a long run wraps inside text memory
+  // instead of overrunning it.
+  for (std::uint32_t i = 0; i < regs.cx; ++i) {
+    vga.putTextCell(first + 2 * i, regs.al(), regs.bl());
+  }
+}
+
+// Loads CX DAC registers from BX on, three bytes each from table.
+void loadDacBlock(Vga& vga, const Registers& regs, std::span<const std::uint8_t> table) {
+  // The loop stops after CX entries, at register 255, or where the span runs short. BX 250
+  // with CX 10 sets only registers 250 to 255.
+  for (std::uint32_t i = 0; i < regs.cx && regs.bx + i < 256 && 3 * i + 2 < table.size(); ++i) {
+    vga.setDac(static_cast<int>(regs.bx + i), table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+  }
+}
+
+}  // namespace
 
 Pc::Pc(Host& host, std::filesystem::path magazineDir)
     : host_(host), devices_(std::move(magazineDir)), console_(*this) {
@@ -127,16 +178,13 @@
 
 void Pc::videoInterrupt(Registers& regs) {
   Vga& vga = devices_.call().vga;
+  // The clock catches up before anything changes, so retraces that have already begun are latched
+  // with the old picture. A call that cannot alter the picture leaves the clock alone.
+  if (changesPicture(vga, regs)) advanceTo(host_.now());
   switch (regs.ah()) {
     case bios::kSetMode: {  // bit 7 of AL keeps video memory
-      // Bit 7 is stripped from the mode number, so AL 0x80|m selects mode m and keeps video
-      // memory.
-      const std::uint8_t mode = regs.al() & 0x7F;
-      if (mode != bios::kModeText80 && mode != bios::kModeText80Color && mode != bios::kMode13h)
-        return;
-      // The clock catches up first, so retraces that have already begun are latched with the old
-      // mode.
-      advanceTo(host_.now());
+      const std::uint8_t mode = requestedMode(regs);
+      if (!isModelledMode(mode)) return;
       vga.setMode(static_cast<Vga::Mode>(mode), (regs.al() & 0x80) != 0);
       return;
     }
@@ -144,38 +192,18 @@
     case bios::kSelectPage:
       // Selecting a page is ignored in graphics modes.
       if (vga.isGraphics()) return;
-      advanceTo(host_.now());
       vga.setActivePage(regs.al());
       return;
-    case bios::kWriteCharAttr: {  // CX times from the cursor; the cursor stays
+    case bios::kWriteCharAttr:  // CX times from the cursor; the cursor stays
       if (vga.isGraphics()) return;
-      const int page = regs.bh() & 7;
-      // The page base plus (row * columns + column) * 2, since each cell is two bytes: the
-      // character, then the attribute.
-      const std::uint32_t first =
-          page * kTextPageBytes +
-          static_cast<std::uint32_t>((vga.cursorRow(page) * kTextColumns + vga.cursorColumn(page)) *
-                                     2);
-      // CX 0 writes nothing. putTextCell masks each offset, so a long run wraps inside text memory
-      // instead of overrunning it.
-      for (std::uint32_t i = 0; i < regs.cx; ++i) {
-        vga.putTextCell(first + 2 * i, regs.al(), regs.bl());
-      }
-      return;
-    }
+      writeCells(vga, regs);
+      return;
     case bios::kPaletteFunctions:
       // Only the set-DAC-block subfunction is handled. Other subfunctions return without effect.
       if (regs.al() == bios::kSetDacBlockSub) {
-        advanceTo(host_.now());
         const auto table =
             devices_.inside().memory.bytes({regs.es, regs.dx}, std::uint32_t{regs.cx} * 3);
-        // The loop stops after CX entries, at register 255, or where the span runs short. BX 250
-        // with CX 10 sets only registers 250 to 255.
-        for (std::uint32_t i = 0; i < regs.cx && regs.bx + i < 256 && 3 * i + 2 < table.size();
-             ++i) {
-          vga.setDac(static_cast<int>(regs.bx + i), table[3 * i], table[3 * i + 1],
-                     table[3 * i + 2]);
-        }
+        loadDacBlock(vga, regs, table);
       }
       return;
     default: return;
